Auto-completion in the command line should stop overriding what the player types. Today a typed trailing space is lost when the text before it matches a history entry, a second key release can deselect the completed part, and editing in the middle of the text can move the caret. Home, End, Page Up and Page Down should not trigger completion either. Typing on must give the text the player expects.

`Complete` takes `edit->text().trimmed()` as the typed text, so a trailing space never takes part in the match. Suppose the history holds "play song" and the player has typed "play ". The trimmed text is "play", the line becomes "play song", and the selection starts at position 4, so it covers " song" including the space. The next "s" replaces that selection and the line reads "plays". If the history holds just "play", the entry has the same length as the trimmed text, and `setText` simply removes the space. I want to skip only the leading blanks. "play " then matches "play song" with the selection starting at 5, and it does not match "play" at all, so the space survives in both cases.

The second cause is that `Complete` cannot tell its own result from typed text. It probably runs when a key is released, and quick typing overlaps keys. With "p" and "l" both down and "play" in the history, the first release turns "pl" into "play" with "ay" selected. The second call reads the whole line, "play", finds an entry of equal length, and calls `setText` followed by `setCursorPosition`, which drops the selection. A following "u" then gives "playu" instead of "plu". Returning early when `hasSelectedText()` is true leaves the completed part selected. It also protects a selection the player has made. I prefer this to remembering the last completion in a member, because the line edit already holds the state and the header stays as it is.

The caret needs its own check, because a completed line has its caret at the end and a selection as well. If the player inserts "l" into "pay", the line is "play" with the caret at 2. With "play song" in the history, the present code selects from 4 and moves the caret to the end. Completion only makes sense when typing at the end, so I return when `cursorPosition()` is less than the text length. After that check the saved caret is no longer needed: `setText` leaves the caret at the end, which is where it was.

`CompletesNothing` is meant to cover the keys that move, but it lists only the arrows among them. Home is now harmless thanks to the caret check, but End is not: after a completion has been deleted, pressing End would bring it back. Page Up and Page Down step through the entries of a combo box, so completing afterwards could replace the chosen entry with an earlier, longer one. Adding these four keys makes the function match its comment.

Matching still ignores case, takes the first entry that fits, and adopts the entry's spelling. Leading blanks still disappear when an entry matches, and a line of only blanks still does nothing. Tests should pin down "play " against both "play song" and "play", two overlapping key releases that keep "ay" selected, an insertion in the middle that leaves the text and caret alone, and End after a deleted completion.

@@ -37,6 +37,10 @@
 // Keys that move, delete or only modify: nothing is completed after them.
 bool CompletesNothing(int key) {
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -76,21 +80,27 @@
 }
 
 // Completes the typed text with the first history entry that begins with
-// it, the added part selected so that typing on replaces it.
+// it, the added part selected so that typing on replaces it. Blanks before
+// the text do not count for the match, blanks after it do.
 void CommandLine::Complete() {
     QLineEdit* edit = lineEdit();
-    QString typed = edit->text().trimmed();
+    QString typed = edit->text();
+    // A selection is either the part added by the last completion, which a
+    // second key release must not turn into typed text, or the player's own.
+    if (edit->hasSelectedText()) return;
+    // Inside the text the player is correcting it, not typing on.
+    if (edit->cursorPosition() < typed.size()) return;
+    int blanks = 0;
+    while (blanks < typed.size() && typed.at(blanks).isSpace()) ++blanks;
+    typed.remove(0, blanks);
     if (typed.isEmpty()) return;
     for (int i = 0; i < count(); ++i) {
         QString entry = itemText(i);
         if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
-        int caret = edit->cursorPosition();
-        edit->setText(entry);
+        edit->setText(entry); // leaves the caret at the end
         if (entry.size() > typed.size()) {
             edit->setSelection(static_cast<int>(typed.size()),
                                static_cast<int>(entry.size() - typed.size()));
-        } else {
-            edit->setCursorPosition(caret);
         }
         return;
     }
